`gkr_check_finite` is meant to tell when a shape's geometry is not finite where it is used, but it evaluates each edge and face only at the ends and middle of its parameter range. A B-spline with a NaN or infinite pole between those points passes as finite, and the engine then works on it. We want such a shape to get `GKR_INVALID_RESULT` for edge curves, curves on faces and surfaces, including trimmed, offset, extruded and revolved ones. Geometry outside the range in use should not count. Finite shapes must still return 0.

`gkr_check_finite` walks the vertices, edges and faces of a shape and tests numbers with `std::isfinite`. For an edge it evaluates the curve at `a`, `(a + b) / 2` and `b`. For a face it does the same on a grid of three by three parameters, and for each edge's curve on the face at three parameters again. These samples are the only look it takes at the curves and surfaces themselves.

That is enough for a line, a circle or a plane, where one bad number shows at practically any point. It is not enough for a B-spline, because a pole acts only on the few knot spans near it. A NaN pole whose spans contain none of the three samples leaves all three values finite, so the function returns 0.

Take a cubic B-spline curve with 19 poles, clamped simple knots 0, 1, up to 16, and an edge over the range 0 to 16. The present samples are at 0, 8 and 16. Pole 6 acts only between parameters 2 and 6, so if it is NaN all three samples are finite and the edge passes. This matters because the header says that shapes read from outside go through this function before the validity check, which NaN geometry can pass.

One way out is simply to sample more densely, say at twenty points instead of three. That only moves the limit: a curve with a few hundred spans would still hide a bad pole, while a curve with two spans would be evaluated for nothing. The number of samples has to follow from the knots.

Another way is to read every pole and weight of the B-spline and test it directly. That is simple, but it judges numbers that the edge may never reach. The function promises finiteness where the geometry is used, and an edge on the sound half of a long curve passes today, so it should keep passing.

What I choose is one evaluation in the middle of each knot span, cut to the range in use. Inside a span all degree plus one poles of that span take part in the value, so a NaN or infinite pole or weight makes the point non-finite. In the example the middles are 0.5, 1.5, 2.5 and so on, and the value at 2.5 is NaN, so the result is `GKR_INVALID_RESULT`. If the edge covers only 8 to 16, the middles start at 8.5, pole 6 is not touched, and the answer stays 0.

The knots need their own test first, since a NaN knot makes the spans meaningless. I test the whole knot array rather than only the part in range, because finding the span of any parameter depends on the array being ordered. A Bezier curve or surface needs no extra samples: it has a single span, and the middle sample that exists already depends on all its poles.

Periodic B-splines need care, because an edge may run across the seam. With knots 0 to 10 and an edge from 8 to 13, the spans from 10 to 13 are the first three spans again, one period later. I therefore walk the knots for two turns, starting with the turn that holds `a`. I also cut the range to one period, since that already holds all spans. This keeps the loop bounded even when a damaged file gives an absurdly long range.

B-splines also hide inside other geometry. Trimmed and offset curves and surfaces carry a basis, and extruded and revolved surfaces carry a curve. I unwrap these and evaluate the basis itself at the span middles. An extrusion follows its curve in u and a revolution follows it in v, so each needs only one parameter range. Evaluating the basis instead of the offset also avoids new exceptions at points where an offset has no normal. The present end and middle samples stay on the outer geometry.

The order within a face should change as well. Today `BRepTools::UVBounds` runs before the curves on the face are tested, although the comment there says that the bounds come from those edges. Since the surface spans will be chosen from these bounds, I want the curves checked first, and the loop left if one is bad. The bounds are then never computed from curves already found to be non-finite.

The cost grows with the number of spans, and for a B-spline surface with the product of its u and v spans inside the face's bounds. `TopExp_Explorer` visits a shared edge once for each use and a vertex even more often, which would repeat that work. Collecting the vertices, edges and faces in `TopTools_IndexedMapOfShape` maps visits each one once, and the file already uses such maps. Inside a face I keep the explorer, because a seam edge probably appears there in both orientations with a different curve for each.

A few consequences should be clear. The bounds of a face form a rectangle, so a bad pole that acts only inside that rectangle but outside the face's outline also fails the shape. The present corner samples follow the same rule. The new work stays inside the same `gkr_guard`, so an engine exception still becomes an error number. The signature is untouched, and callers such as the restore code in `body.cpp` simply see the rejection for more damaged shapes.

The header's comment says that the function looks at the ends and middle of each edge and face. That remains true but no longer tells everything, so it deserves a follow-up when the header is next touched. Nothing in the declaration has to change for this.

Tests should pin the 19-pole edge with pole 6 set to NaN as invalid, and the same curve used only from 8 to 16 as finite. Further cases are a periodic edge across its seam with a bad pole past the seam, a B-spline face with one bad inner pole, a bad curve on a face, and an extrusion and a revolution of a bad curve. Ordinary finite solids, including ones with seams and free-form faces, must still give 0.

@@ -15,9 +15,21 @@
 #include <BRep_TFace.hxx>
 #include <BRep_TVertex.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom2d_OffsetCurve.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_OffsetCurve.hxx>
+#include <Geom_OffsetSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_TrimmedCurve.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopExp.hxx>
@@ -72,14 +84,91 @@
     return valid ? 0 : GKR_INVALID_RESULT;
 }
 
+namespace {
+bool all_finite(const gp_Pnt& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z()); }
+bool all_finite(const gp_Pnt2d& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()); }
+bool all_finite(const TColStd_Array1OfReal& a) {
+    for (int i = a.Lower(); i <= a.Upper(); ++i)
+        if (!std::isfinite(a(i))) return false;
+    return true;
+}
+
+// The middle of each knot span's part in [a, b]: a point there depends on every pole of
+// its span, so these points together show every pole that the range uses.
+std::vector<double> span_middles(const TColStd_Array1OfReal& knots, bool periodic, double a, double b) {
+    const double first = knots(knots.Lower()), period = knots(knots.Upper()) - first;
+    double shift = 0;
+    if (periodic) {
+        // One period holds every span; a range that long ends in the turn after its first.
+        b = std::min(b, a + period);
+        shift = std::floor((a - first) / period) * period;
+    }
+    std::vector<double> middles;
+    for (int turn = 0; turn < (periodic ? 2 : 1); ++turn, shift += period)
+        for (int i = knots.Lower(); i < knots.Upper(); ++i) {
+            const double lo = std::max(a, knots(i) + shift), hi = std::min(b, knots(i + 1) + shift);
+            if (lo < hi) middles.push_back((lo + hi) / 2);
+        }
+    return middles;
+}
+
+// Whether the B-spline behind a curve (if any) has finite knots, and finite poles where
+// [a, b] uses them. Other curves, a Bezier with its single span among them, show a bad
+// number at their ends and middle.
+template <class Trimmed, class Offset, class BSpline, class Curve>
+bool curve_poles_finite(const opencascade::handle<Curve>& c, double a, double b) {
+    Handle(Trimmed) trimmed = Handle(Trimmed)::DownCast(c);
+    if (!trimmed.IsNull()) return curve_poles_finite<Trimmed, Offset, BSpline>(trimmed->BasisCurve(), a, b);
+    Handle(Offset) offset = Handle(Offset)::DownCast(c);
+    if (!offset.IsNull()) return curve_poles_finite<Trimmed, Offset, BSpline>(offset->BasisCurve(), a, b);
+    Handle(BSpline) bs = Handle(BSpline)::DownCast(c);
+    if (bs.IsNull()) return true;
+    if (!all_finite(bs->Knots())) return false;
+    for (double t : span_middles(bs->Knots(), bs->IsPeriodic(), a, b))
+        if (!all_finite(bs->Value(t))) return false;
+    return true;
+}
+bool used_poles_finite(const Handle(Geom_Curve)& c, double a, double b) {
+    return curve_poles_finite<Geom_TrimmedCurve, Geom_OffsetCurve, Geom_BSplineCurve>(c, a, b);
+}
+bool used_poles_finite(const Handle(Geom2d_Curve)& c, double a, double b) {
+    return curve_poles_finite<Geom2d_TrimmedCurve, Geom2d_OffsetCurve, Geom2d_BSplineCurve>(c, a, b);
+}
+// The same for a surface over a parameter rectangle.
+bool used_poles_finite(const Handle(Geom_Surface)& s, double u0, double u1, double v0, double v1) {
+    Handle(Geom_RectangularTrimmedSurface) trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(s);
+    if (!trimmed.IsNull()) return used_poles_finite(trimmed->BasisSurface(), u0, u1, v0, v1);
+    Handle(Geom_OffsetSurface) offset = Handle(Geom_OffsetSurface)::DownCast(s);
+    if (!offset.IsNull()) return used_poles_finite(offset->BasisSurface(), u0, u1, v0, v1);
+    // An extruded surface follows its curve in u, a revolved one in v.
+    Handle(Geom_SurfaceOfLinearExtrusion) extruded = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s);
+    if (!extruded.IsNull()) return used_poles_finite(extruded->BasisCurve(), u0, u1);
+    Handle(Geom_SurfaceOfRevolution) revolved = Handle(Geom_SurfaceOfRevolution)::DownCast(s);
+    if (!revolved.IsNull()) return used_poles_finite(revolved->BasisCurve(), v0, v1);
+    Handle(Geom_BSplineSurface) bs = Handle(Geom_BSplineSurface)::DownCast(s);
+    if (bs.IsNull()) return true;
+    if (!all_finite(bs->UKnots()) || !all_finite(bs->VKnots())) return false;
+    const std::vector<double> vs = span_middles(bs->VKnots(), bs->IsVPeriodic(), v0, v1);
+    for (double u : span_middles(bs->UKnots(), bs->IsUPeriodic(), u0, u1))
+        for (double v : vs)
+            if (!all_finite(bs->Value(u, v))) return false;
+    return true;
+}
+}  // namespace
+
 int gkr_check_finite(const TopoDS_Shape& s) {
     if (s.IsNull()) return 0;
     bool finite = true;
-    auto pnt = [&](const gp_Pnt& p) { finite = finite && std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z()); };
+    auto pnt = [&](const gp_Pnt& p) { finite = finite && all_finite(p); };
     auto real = [&](double v) { finite = finite && std::isfinite(v); };
     int r = gkr_guard([&] {
-        for (TopExp_Explorer ex(s, TopAbs_VERTEX); ex.More() && finite; ex.Next()) {
-            const TopoDS_Vertex& v = TopoDS::Vertex(ex.Current());
+        // Each vertex, edge and face is looked at once, however many shapes share it.
+        TopTools_IndexedMapOfShape vertices, edges, faces;
+        TopExp::MapShapes(s, TopAbs_VERTEX, vertices);
+        TopExp::MapShapes(s, TopAbs_EDGE, edges);
+        TopExp::MapShapes(s, TopAbs_FACE, faces);
+        for (int i = 1; i <= vertices.Extent() && finite; ++i) {
+            const TopoDS_Vertex& v = TopoDS::Vertex(vertices(i));
             pnt(BRep_Tool::Pnt(v));
             // The stored tolerance (the engine's accessor turns a NaN into its least one).
             Handle(BRep_TVertex) tv = Handle(BRep_TVertex)::DownCast(v.TShape());
@@ -87,8 +176,8 @@
             real(tv->Tolerance());
             for (const Handle(BRep_PointRepresentation)& pr : tv->Points()) real(pr->Parameter());
         }
-        for (TopExp_Explorer ex(s, TopAbs_EDGE); ex.More() && finite; ex.Next()) {
-            const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
+        for (int i = 1; i <= edges.Extent() && finite; ++i) {
+            const TopoDS_Edge& e = TopoDS::Edge(edges(i));
             real(Handle(BRep_TEdge)::DownCast(e.TShape())->Tolerance());
             double a = 0, b = 0;
             Handle(Geom_Curve) c = BRep_Tool::Curve(e, a, b);
@@ -97,12 +186,26 @@
             real(b);
             if (finite)
                 for (double t : {a, (a + b) / 2, b}) pnt(c->Value(t));
-        }
-        for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More() && finite; ex.Next()) {
-            const TopoDS_Face& f = TopoDS::Face(ex.Current());
+            // A bad pole between these points shows only in its own knot spans.
+            finite = finite && used_poles_finite(c, a, b);
+        }
+        for (int i = 1; i <= faces.Extent() && finite; ++i) {
+            const TopoDS_Face& f = TopoDS::Face(faces(i));
             real(Handle(BRep_TFace)::DownCast(f.TShape())->Tolerance());
             Handle(Geom_Surface) surf = BRep_Tool::Surface(f);
             if (surf.IsNull()) continue;
+            // The edges' curves on the face's surface, before the bounds made from them.
+            for (TopExp_Explorer ee(f, TopAbs_EDGE); ee.More() && finite; ee.Next()) {
+                double a = 0, b = 0;
+                Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(TopoDS::Edge(ee.Current()), f, a, b);
+                if (pc.IsNull()) continue;
+                real(a);
+                real(b);
+                if (finite)
+                    for (double t : {a, (a + b) / 2, b}) finite = finite && all_finite(pc->Value(t));
+                finite = finite && used_poles_finite(pc, a, b);
+            }
+            if (!finite) break;
             // The parameter bounds come from the face's edges on the surface.
             double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
             BRepTools::UVBounds(f, u0, u1, v0, v1);
@@ -110,20 +213,7 @@
             if (finite)
                 for (double u : {u0, (u0 + u1) / 2, u1})
                     for (double v : {v0, (v0 + v1) / 2, v1}) pnt(surf->Value(u, v));
-            // The edges' curves on the face's surface.
-            for (TopExp_Explorer ee(f, TopAbs_EDGE); ee.More() && finite; ee.Next()) {
-                double a = 0, b = 0;
-                Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(TopoDS::Edge(ee.Current()), f, a, b);
-                if (pc.IsNull()) continue;
-                real(a);
-                real(b);
-                if (finite)
-                    for (double t : {a, (a + b) / 2, b}) {
-                        gp_Pnt2d q = pc->Value(t);
-                        real(q.X());
-                        real(q.Y());
-                    }
-            }
+            finite = finite && used_poles_finite(surf, u0, u1, v0, v1);
         }
     });
     if (r) return r;
